When a printed recipe overview, for the injection unit or for the tanks, runs onto more than one page, no sheet shows its place in the set, so a lost sheet goes unnoticed. Number those pages with the total; a one-page overview stays unnumbered.

TfPrintOverzichtI and TfPrintOverzichtAlgemeen both end by drawing the drain analysis and then moving b.doc out as it stands. A remark or another block can land on a further page, and nothing at the end tells the reader how many pages there are. For a recipe that a grower mixes from paper, a missing second sheet can mean missing product lines or warnings, and the first sheet gives no hint of it.

The total is known only once the last block is laid out, so the number cannot be written when a page is started. A page number without the total would be possible at that point, but "Pagina 1" alone does not reveal that a second sheet exists. I therefore finish the document in one member of Opbouw, klaar, which both builders return. It runs over doc.paginas and adds "Pagina %1 van %2" to each page. Keeping this in Opbouw avoids writing the same loop in both builders, and the overview screen and the command line get the numbers without any change, because they print through these two functions.

The text goes in the header, right-aligned at 9 points, at 8 plus three line heights from the top. The band starts at cKopHoogte + 6, and cKopHoogte is 96, so a line at roughly 50 report pixels stays clear of the recipe and moves nothing in it. Whether that spot in the header is free of the shared header's own texts still has to be checked on a rendered page.

With two pages, the present code returns two sheets without any number; the new code puts "Pagina 1 van 2" on the first and "Pagina 2 van 2" on the second. With one page, the aantal > 1 condition is false and the document comes back exactly as it does now. A test should pin down both cases for both reports: a remark or recipe long enough to need a second page gives the numbers with the right total, and a short one contains no text starting with "Pagina".

@@ -204,6 +204,20 @@
                  Qt::AlignRight | Qt::AlignTop);
         VoegRapportVoetToe(pg, kop, doc.breedte(), doc.hoogte());
         y0 = cKopHoogte + 6;
+    }
+
+    // Hands over the finished report. With more than one page, every header says which page it is
+    // and of how many, so a missing sheet is noticed; a single page carries no number.
+    RapportDocument klaar() {
+        const std::size_t aantal = doc.paginas.size();
+        if (aantal > 1) {
+            const double y = 8 + 3 * Regel(9);
+            for (std::size_t i = 0; i < aantal; ++i)
+                doc.paginas[i].tekst(doc.breedte() - 260, y,
+                                     QStringLiteral("Pagina %1 van %2").arg(i + 1).arg(aantal), 9, false,
+                                     252, Qt::AlignRight | Qt::AlignTop);
+        }
+        return std::move(doc);
     }
 
     // Starts a new page when `hoogte` no longer fits below y; returns where to continue.
@@ -531,7 +545,7 @@
     y += Regel(10, true) + 6;
     y = LegOpmerkingUit(b, y, 10);
     LegDrainAnalyseUit(b, y, 9);
-    return std::move(b.doc);
+    return b.klaar();
 }
 
 RapportDocument TfPrintOverzichtAlgemeen(const OverzichtPrint& p) {
@@ -554,5 +568,5 @@
     y = LegControleUit(b, y, ControleRecept::Bak, 8);
     y = LegOpmerkingUit(b, y, 9);
     LegDrainAnalyseUit(b, y, 9);
-    return std::move(b.doc);
-}
+    return b.klaar();
+}
